The journal child process acts on command lines it cannot carry out. With a misspelt mode it starts the whole program on DATA_ROOT and only then exits with 64, by which time the journal left there has been replaced. A port such as 70000 or abc is silently turned into a different number, and an empty DATA_ROOT is accepted. A wrong command line should end with status 64, with the reason on stderr, before anything under DATA_ROOT is touched. Otherwise a mistake in a kill test looks like a failure of the program under test.

The child exists to leave a journal behind when it is killed, and then to show what the next start makes of that journal. The contents of DATA_ROOT are therefore the evidence of the test. A command line that is wrong must not alter them, and it must not produce a result that looks like a finding about the program.

The present main does not respect that. It checks argc, creates the QApplication, constructs CKIVApp and calls InitInstance, and only after that does it compare argv[1] with "run" and "recover". InitInstance is the complete start: it prepares the data folders, opens the listeners, and reads the earlier journal before starting a new one in its place. The final return 64 is correct as a status, but it comes too late.

Take the arguments recovery, DATA_ROOT, 5013 and 5014, where DATA_ROOT holds a journal from a killed run. Under the present lines the program starts, the scripted prompts answer Yes to a box that offers to stop everything, the journal is replaced, and then the process returns 64. Under the new lines the mode is refused first, CKIVApp is never constructed, and the journal stays exactly as the killed run left it. The status is 64 in both cases, so the difference is in the folder and on stderr.

The ports have a quieter form of the same problem. Options passes argv[3] and argv[4] through std::atoi and casts the result to std::uint16_t, so no input is ever rejected. With 70000 the cast yields 4464, and the child listens on a port nobody asked for. With abc, atoi returns 0, which the link takes as a request for any free port. In both cases the scripted instrument cannot reach the child, so recover probably waits out its 30 seconds and returns 3, "the stop never went". That status blames the program for a typing error.

An empty DATA_ROOT deserves the same refusal. AppOptions describes dataRoot as the user's home directory unless one is named, so an empty text probably sends a test that gets killed on purpose into somebody's real data. The profile path built from it would also become /profile.ini. An unset variable in a script is enough to cause this, and I see no reason for a test child to accept it.

I want one function, ParseCommand, that either returns a mode together with complete AppOptions or returns nothing. main can then refuse at a single point, before CKIVApp exists. Moving only the mode comparison upwards would solve the first problem but leave the ports to atoi. Using an enum for the mode also means that, once parsing has succeeded, main has only two cases left and needs no trailing return 64 after the start.

For the ports I use std::from_chars on a std::uint16_t. It reports a value outside the type's range as an error, does not accept a minus sign for an unsigned type, and returns the position where it stopped, so 5013x can be refused by comparing that position with the end of the text. Port 0 must remain valid, because LinkConfig gives it a meaning. ParseAppOptions could do similar checks, but it also consults environment variables and expects named options, while this child takes four positional arguments and should depend on nothing else.

The position of the argument count check matters as well. At present argc is compared with 5 before the QApplication is constructed, but QApplication removes the options it recognises from argc and argv. Five entries that include -reverse pass the check and then leave argv[4] as a null pointer, which atoi must not be given. I therefore count inside ParseCommand, after QApplication has taken its own options. Constructing QApplication first does not touch DATA_ROOT, and it keeps QString::fromLocal8Bit running after Qt is set up, as it does now.

The reason goes to stderr and not to stdout, because stdout already carries "running" and the text of the box, which the kill test presumably reads. A short sentence about the faulty argument followed by the usage line is sufficient. The header comment currently lists only the statuses of recover, so it has to gain 1 and 64, the accepted range of a port, and the promise that DATA_ROOT is left alone on 64.

For valid command lines nothing should change. The arguments run, a folder, 5013 and 5014 give the same AppOptions fields, the same profile path and the same call to Run as before. One tightening is worth knowing: atoi skips leading blanks and accepts a plus sign, whereas from_chars refuses both. The kill test most likely formats its ports from integers, so this should not affect it, but it still has to be checked.

A test of this would place a known journal in a temporary folder, start the child with a misspelt mode, and expect status 64 with the journal's bytes unchanged. The same check with 70000, 5013x, -1 and an empty text as a port, and with an empty DATA_ROOT, covers the other refusals. The values 0 and 65535 should be pinned as accepted, since they are the two ends of the range.

@@ -7,11 +7,19 @@
 //                                                says, waits until it went,
 //                                                prints the box and closes.
 // Exit status of recover: 0 done, 2 no box was offered, 3 the stop never went.
+// Exit status of both: 1 the program did not start, 64 the command line is not
+// one of the two above; stderr then says why, and DATA_ROOT is left as it was.
+// A port is a decimal number of 0..65535; 0 picks a free one.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "CKIVApp.h"
 #include "CKIVDoc.h"
@@ -20,12 +28,51 @@
 #include "UaeRun.h"
 
 namespace {
-AppOptions Options(char* argv[]) {
+enum class ChildMode { Run, Recover };
+
+struct ChildCommand {
+  ChildMode mode = ChildMode::Run;
   AppOptions options;
-  options.dataRoot = QString::fromLocal8Bit(argv[2]);
-  options.instrumentPort = static_cast<std::uint16_t>(std::atoi(argv[3]));
-  options.flowPort = static_cast<std::uint16_t>(std::atoi(argv[4]));
-  return options;
+};
+
+// Says on stderr why the command line is not carried out.
+std::nullopt_t Refuse(const char* why) {
+  std::fprintf(stderr, "%s\nusage: run|recover DATA_ROOT INSTRUMENT_PORT FLOW_PORT\n", why);
+  return std::nullopt;
+}
+
+std::optional<ChildMode> ParseMode(const char* text) {
+  if (std::strcmp(text, "run") == 0) return ChildMode::Run;
+  if (std::strcmp(text, "recover") == 0) return ChildMode::Recover;
+  return std::nullopt;
+}
+
+// The whole text as a port; nothing when any of it is not part of the number
+// or the number is no port.
+std::optional<std::uint16_t> ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return port;
+}
+
+// What the command line asks for; nothing unless all of it can be used.
+std::optional<ChildCommand> ParseCommand(int argc, char* argv[]) {
+  if (argc != 5) return Refuse("four arguments are needed");
+  const auto mode = ParseMode(argv[1]);
+  if (!mode) return Refuse("the mode is neither run nor recover");
+  if (*argv[2] == '\0') return Refuse("DATA_ROOT is empty");
+  const auto instrumentPort = ParsePort(argv[3]);
+  if (!instrumentPort) return Refuse("INSTRUMENT_PORT is not a number of 0..65535");
+  const auto flowPort = ParsePort(argv[4]);
+  if (!flowPort) return Refuse("FLOW_PORT is not a number of 0..65535");
+  ChildCommand command;
+  command.mode = *mode;
+  command.options.dataRoot = QString::fromLocal8Bit(argv[2]);
+  command.options.instrumentPort = *instrumentPort;
+  command.options.flowPort = *flowPort;
+  return command;
 }
 
 // Heating to 300 ℃, carrier on with the detector, then a long wait.
@@ -88,14 +135,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) return 64;
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qt(argc, argv);
+  QApplication qt(argc, argv);  // takes its own options out of argc and argv
+  // Before the program starts, which replaces the journal in DATA_ROOT.
+  const std::optional<ChildCommand> command = ParseCommand(argc, argv);
+  if (!command) return 64;
   ScriptedPrompts prompts;  // Yes to "stop everything", OK to the rest
-  CKIVApp app(Options(argv), &prompts, QString::fromLocal8Bit(argv[2]) + "/profile.ini");
+  CKIVApp app(command->options, &prompts, command->options.dataRoot + "/profile.ini");
   if (!app.InitInstance()) return 1;
-  const QByteArray mode = argv[1];
-  if (mode == "run") return Run(app);
-  if (mode == "recover") return Recover(app, prompts);
-  return 64;
+  return command->mode == ChildMode::Recover ? Recover(app, prompts) : Run(app);
 }
